ScratchDir always deletes its directory on destruction, so after a failing test the files it produced are gone. Let a developer set the environment variable SCRATCH_DIR_KEEP to leave scratch directories in place for inspection. Unset, empty or 0 must keep today's cleanup.

The destructor of ScratchDir calls RemoveTree(path_) whenever path_ is not empty. That is right for normal runs, but it also applies when a check has just failed. Whatever the test wrote disappears as the object goes out of scope, and the only way to look at it is to stop in a debugger or change the code. An environment variable suits this, because it can be set for a single run without rebuilding and no test has to pass anything new.

The decision belongs in the destructor and not in RemoveTree. Tests also call RemoveTree directly, for example to clear a fixed path before they use it, and those calls must go on deleting even while scratch directories are kept. I read the variable with GetEnvironmentVariableA at destruction time. Compared with std::getenv, this also sees a value that the process has set through SetEnvironmentVariableA, which makes the option easy to test.

A two-character buffer is enough, since the only value that needs recognising is "0". With SCRATCH_DIR_KEEP=1 the call returns length 1 and value[0] is '1', so the directory stays, whereas today it is removed. With SCRATCH_DIR_KEEP=0 the length is also 1, but the character is '0', so RemoveTree runs as before. For "yes" the buffer is too small and the call returns the required size, 4, which counts as a request to keep without the buffer being read. An unset or empty variable gives 0 and leads to the usual removal. An empty path_ still means there is nothing to remove, whatever the variable says.

Kept directories pile up until someone deletes them, which is acceptable for something switched on by hand. The comment at the top of the file describes the cleanup in the destructor, so it has to mention the exception. A test should set the variable to "1", let a ScratchDir go out of scope, check with IsDirectory that its path remains, and then remove it with RemoveTree. The same test with "0" and with the variable unset should find the directory gone. It should also restore the variable's previous value, so that later tests clean up as the developer asked.

@@ -1,8 +1,9 @@
 /*
  * Makes uniquely named directories, removes trees and moves whole files to and from strings.
  * ScratchDir creates its directory in the constructor and hands it to RemoveTree in the
- * destructor, which walks it with ListNames. File system failures show as empty results or false,
- * not as exceptions.
+ * destructor, which walks it with ListNames. The environment variable SCRATCH_DIR_KEEP, set to
+ * anything but 0, leaves the directory in place for inspection. File system failures show as empty
+ * results or false, not as exceptions.
  */
 #include "tests/support/scratch_dir_win.h"
 
@@ -23,6 +24,16 @@
   std::string root = buffer;
   while (!root.empty() && root.back() == '\\') root.pop_back();
   return root;
+}
+
+// True when SCRATCH_DIR_KEEP asks to leave scratch directories behind, so that the files of a failed
+// test can be inspected. Unset, empty and "0" all mean no.
+bool KeepRequested() {
+  // Room for one character and the terminator is enough to recognise "0". For a longer value the
+  // call returns the size it would need, which is above 1.
+  char value[2] = {};
+  const DWORD length = GetEnvironmentVariableA("SCRATCH_DIR_KEEP", value, sizeof(value));
+  return length > 1 || (length == 1 && value[0] != '0');
 }
 
 }  // namespace
@@ -46,7 +57,8 @@
 }
 
 ScratchDir::~ScratchDir() {
-  if (!path_.empty()) RemoveTree(path_);
+  // Asked here and not in RemoveTree, which has to delete whenever a test calls it directly.
+  if (!path_.empty() && !KeepRequested()) RemoveTree(path_);
 }
 
 std::vector<std::string> ScratchDir::Names() const { return ListNames(path_); }
